When the start-up cannot get the game memory block, or the display does not start, and the fatal alert is answered in a way that lets the program go on, the program does not leave cleanly. Without memory it returns at once and ends none of the modules already started. Without a display it carries on towards running the game on a screen that is not there. In both cases the program should end the modules it started, in the usual shutdown order, leave alone those it never tried, and return the alert exit status. Normal runs must behave as before.

WinMain_with starts the modules one after another, runs the kernel and calls Wendsys. Two steps of that start-up are fatal when they fail: the game memory block and the display. Both raise an alert with ALERT_FATAL. The comment beside the memory check says that such an alert can be "answered otherwise", which means that alert can return to its caller. The code after each of these alerts therefore has to be correct, and at present neither is.

The memory case is the simpler one. After WIniMem, the line that tests h.lpRam == 0 returns kAlertExitStatus directly. By then h.input->start(), h.input->start_joysticks() and h.duel->start() have all run, and Wendsys is not called on this path. The exit status is right, but no module gets its end() call. What remains is whatever the destruction of the host does, which is probably enough to stop the threads but is not the shutdown that the modules are written for.

The display case is worse. When h.screen->start() returns false, the alert is raised and nothing follows it in that branch. If the alert returns, the code shows the window again, hides the cursor and calls init_n. Further on it takes h.plogic from h.screen->locklog() and heads for the kernel's run. ScreenModule documents a false result as having no surfaces to draw on, so none of this can do anything useful. The memory check already treats a returning fatal alert as the end of the program, and the display should follow the same rule.

Calling Wendsys on both paths looks like the obvious remedy, but it assumes a complete start-up. It unlocks the back page and the logical page, ends the 3-D device if there is one, and ends the screen. After a memory failure, neither the display nor the device has been asked to start. The module interfaces promise nothing about an end() without a start(), so I do not want to rely on every implementation tolerating it.

The shutdown therefore needs to know how far the start-up came. Three states cover it: the services before the display, the display tried, and everything. I name them Services, DisplayTried and All in a small file-local enum, Reached. One function, end_reached, holds the shutdown sequence and skips what the given state rules out. A flag per module would be more general, but the start-up has only two places where it gives up, and flags stored in GameHost would have to be declared in its header.

The order of the shutdown matters more than its brevity. It is not the exact reverse of the start-up: the screen is ended after the input and just before the window is closed. A stack of clean-up actions unwound in reverse would quietly change that. With the sequence written out once and conditions on the display's calls and the device's, a complete shutdown makes the same calls in the same order as today. Wendsys becomes a call of end_reached with Reached::All and still returns true, so whoever calls it gets what it gets now.

For DisplayTried I end the screen but do not unlock its pages. A start that returned false may still have got part of the way, for example to a mode switch, so its end() is worth calling. The present code also ends the screen after a failed start whenever the alert returns and the run comes to its end. The unlocks are different: the start-up takes its own lock only after the display has started, so on this path it has locked nothing. The 3-D device is tried only on a display that started, so it is left alone too.

Wendsys ends a 3-D device whenever the host has one, without asking whether its start succeeded. I keep that for a complete start-up. A device that was tried and refused still gets its end() call, and only a device that was never tried is skipped.

To make the two failures easy to report, I divide the long function into steps. start_services covers everything from clearing h.theconfig to setting the mixer volumes, and returns false when there is no memory block. start_display covers the window, the screen, the device and the logical page, and returns false when the screen does not start. run_game hands h.theconfig to the kernel, reports a missing main file, runs the kernel unless a signal came, and logs the frame count. WinMain_with then reads as a sequence of these steps with the two failure exits between them. The alternative of repeating a clean-up block inside the long body would hide the exits among the module calls.

As a first example, take a host whose allocate refuses every size, with h.soundon set and the alert returning. Today h.lpRam is 0 and the function returns kAlertExitStatus with no end() call. With the new lines start_services returns false and end_reached runs with Reached::Services. The duel, the timer, the sound, the mixer, the CD and the input are ended in that order, and then the window is closed. The status is still kAlertExitStatus, and the screen and the device see no call from the shutdown.

As a second example, take a screen whose start() returns false, again with the alert returning. Today h.window->show() is called a second time and the start-up continues as if the display were there. With the new lines start_display returns false straight after the alert. The services are ended as in the first example, with h.screen->end() between the input's end and the window's close, and the status is kAlertExitStatus. The kernel is not run. This is the one result that a caller would notice as different, and it is the intended one.

Some details must not move. The volumes are set only after the memory check has passed, and before the window is shown, so that call stays at the end of start_services. WEndMem also runs when no block was had, and there it only writes zeros over h.lpRam and h.allocram. The sound is still ended only when h.soundon is set. A signal that arrives during the start-up still skips the kernel, goes through the full shutdown and sets the exit status. The return of 0 when setup declines also stays as it is: that is an ordinary end of the program and not a failed start.

The new functions and the enum go into the unnamed namespace next to say_missing_main, ahead of WinMain and WinMain_with, so that they need no forward declarations. WinMain, WinMain_with and Wendsys keep their signatures. The software build passes its own launcher function to WinMain_with, and that call works as before because setup is still called at the same point, after the "wininit ok" line is logged.

Tests should use modules that record their calls. One case refuses the memory and expects the end calls of the first example and none on the screen or the device. Another fails the screen's start and expects h.screen->end() once, no unlock, no call on the device, and that the run function is never entered. Both should expect kAlertExitStatus. How a test makes a fatal alert return still has to be checked, since the alert normally ends the process. A third case should pin the complete call order of a normal run, because that is what the division into steps could most easily disturb.

@@ -234,6 +234,30 @@
 
 namespace {
 
+// How far the start-up came: the modules before the display, the display
+// tried but not there, or all of it.
+enum class Reached : std::uint8_t { Services, DisplayTried, All };
+
+// The shutdown in its fixed order, of what the start-up reached. A module
+// that was tried is ended even when its start failed: it may have started
+// in part. One that was never tried is left alone.
+void end_reached(GameHost& h, Reached reached) {
+    if (reached == Reached::All) {
+        h.screen->unlockbac();
+        h.screen->unlocklog();
+        if (h.device3d) h.device3d->end();
+    }
+    h.duel->end();
+    h.timer->end();
+    if (h.soundon) h.sound->end();
+    WEndMem(h);
+    h.mixer->end();
+    h.cd->end();
+    h.input->end();
+    if (reached != Reached::Services) h.screen->end();
+    h.window->close();
+}
+
 // Without "main.io" the kernel's report of it waits for a key on a screen
 // that nobody may be looking at: it is said on standard error and in the log
 // first.
@@ -246,25 +270,9 @@
     std::fprintf(stderr, "%s: %s\n", h.program.name, line.c_str());
 }
 
-}  // namespace
-
-int WinMain(GameHost& h, int argc, const char* const* argv) { return WinMain_with(h, argc, argv, WSetup); }
-
-int WinMain_with(GameHost& h, int argc, const char* const* argv, bool (*setup)(GameHost&)) {
-    game_command_letter(h, argc, argv);
-    h.k.leave_request = &platform::stop_flag();
-    h.start_mapping = platform::named_lock_take(kStartMapping);
-    // The game directory is where the program was started (unless the host
-    // was given one); nothing changes the process's directory afterwards.
-    if (h.game_dir.empty()) {
-        std::error_code ec;
-        h.game_dir = fs::current_path(ec);
-    }
-    h.files.set_game_dir(h.game_dir);
-    h.window->open();
-    werror_clear(h.game_dir);
-    h.werror("wininit ok");
-    if (!setup(h)) return 0;
+// The modules before the display and the game memory block, once the
+// configuration is read; false when no block could be had.
+bool start_services(GameHost& h) {
     h.theconfig = 0;
     h.soundon = h.setup.sound() == SetupRecord::SOUND_ON;
     h.input->start();
@@ -286,11 +294,19 @@
     h.input->start_joysticks();
     h.duel->start();
     WIniMem(h);
-    if (h.lpRam == 0) return kAlertExitStatus;  // the fatal alert was answered otherwise
+    if (h.lpRam == 0) return false;  // the fatal alert was answered otherwise
     h.mixer->set_volumes(127, 127, 127, 127);
+    return true;
+}
+
+// The window shown, the display and the 3-D device on it; false when there
+// is no display to draw on.
+bool start_display(GameHost& h) {
     h.window->show();
-    if (!h.screen->start())
+    if (!h.screen->start()) {
         alert("Screen initialisation (with DirectX) has failed! Check your configuration.", ALERT_FATAL);
+        return false;  // the fatal alert was answered otherwise
+    }
     h.window->show();
     h.window->hide_cursor();
     init_n(0, 0, 0, 0);
@@ -303,6 +319,11 @@
     h.noitsound = 0;
     h.plogic = h.screen->locklog();
     h.screen->unlocklog();
+    return true;
+}
+
+// The kernel's run, from a complete start-up to the kernel's return.
+void run_game(GameHost& h) {
     h.k.theconfig = h.theconfig;
     say_missing_main(h);
     // A signal during the start-up skips the game and goes to the shutdown.
@@ -313,6 +334,37 @@
         h.in_kernel = false;
     }
     werrorv(h.game_dir, "kernel left after frames: ", h.k.frame_count);
+}
+
+}  // namespace
+
+int WinMain(GameHost& h, int argc, const char* const* argv) { return WinMain_with(h, argc, argv, WSetup); }
+
+int WinMain_with(GameHost& h, int argc, const char* const* argv, bool (*setup)(GameHost&)) {
+    game_command_letter(h, argc, argv);
+    h.k.leave_request = &platform::stop_flag();
+    h.start_mapping = platform::named_lock_take(kStartMapping);
+    // The game directory is where the program was started (unless the host
+    // was given one); nothing changes the process's directory afterwards.
+    if (h.game_dir.empty()) {
+        std::error_code ec;
+        h.game_dir = fs::current_path(ec);
+    }
+    h.files.set_game_dir(h.game_dir);
+    h.window->open();
+    werror_clear(h.game_dir);
+    h.werror("wininit ok");
+    if (!setup(h)) return 0;
+    // A start-up that cannot go on ends what it started, and no more.
+    if (!start_services(h)) {
+        end_reached(h, Reached::Services);
+        return kAlertExitStatus;
+    }
+    if (!start_display(h)) {
+        end_reached(h, Reached::DisplayTried);
+        return kAlertExitStatus;
+    }
+    run_game(h);
     Wendsys(h);
     // Ended by a signal, the program says so in its status.
     if (const int sig = platform::stop_signal(); sig != 0) return platform::stop_status(sig);
@@ -320,18 +372,7 @@
 }
 
 bool Wendsys(GameHost& h) {
-    h.screen->unlockbac();
-    h.screen->unlocklog();
-    if (h.device3d) h.device3d->end();
-    h.duel->end();
-    h.timer->end();
-    if (h.soundon) h.sound->end();
-    WEndMem(h);
-    h.mixer->end();
-    h.cd->end();
-    h.input->end();
-    h.screen->end();
-    h.window->close();
+    end_reached(h, Reached::All);
     return true;
 }
 
